The test of many hexpoke runs on one file at once can miss or blur the damage it exists to catch. A torn line makes the check throw, so the remaining rows go untested, although its comment promises nothing for such text. A reader that loses its own patch at byte 0 passes. With two files, the readers only ever open the first. Torn text should be reported with the file's contents, a reader's patch should be required, and readers should cover both files. Runs that all go from one file to another should be covered too.

The concurrent test rests on `TwoRecordImage`, which turns a file's text into 32 bytes or returns nothing. Its comment says that it returns nothing for any other text, including one cut short or torn. That holds for a text that simply ends early, because the loop stops when `at + 2` passes the end and the size check then returns `std::nullopt`. It does not hold for a text torn in the middle, which is the kind of damage that two overlapping writers would leave.

The cause is `std::stoi`, which throws `std::invalid_argument` when it finds no digits. Take a first line cut after two data bytes, `:100000000001`, followed by a line end and the whole second record. The loop starts at offset 9 and reads 00, then 01 at offset 11. At offset 13 it takes the line end and the next character, a colon with LF line ends. `std::stoi` skips the white space, meets the colon and throws.

GoogleTest normally turns such an exception into a failure, so the damage does not pass unnoticed. However, the exception leaves the test body at once. The remaining rows of the table do not run, and the message speaks of `stoi` instead of naming the row and the file. A failure that depends on timing may be hard to repeat, so the first report has to carry as much as possible.

I want the parser to do what its comment already says. A small `HexByte` looks at two characters and returns a value only if both are upper-case hexadecimal digits within the text. In the example above, the call at offset 13 finds the line end, which is no digit, and `TwoRecordImage` returns `std::nullopt`. The bounds test moves into `HexByte`, so a text that ends early gets the same answer as one with a foreign character in it.

Wrapping the `std::stoi` call in a try block would also stop the exception. But `std::stoi` accepts more than hexpoke writes: a leading space or sign, or a single digit followed by something else. The comparison with the rendered text catches those cases later, yet it seems odd to rely on that when the rule is simply two digits. I leave the rendering and that comparison alone, because they are what detects a wrong checksum or a wrong address.

The caller benefits as well. `seen_whole` now asserts that there is an image and prints only the row and the file name when there is none. If it keeps the text that it read, it can print that text too, and whoever sees the failure can tell a short file from two mixed ones. The text is two data records and an end-of-file record at its proper size, so printing it costs little.

The second weakness is in the byte check. A byte may be `i` or, where `i < kRuns`, `0xA0 + i`. For a file written by a reader this is too lenient at byte 0. The reader patches 00 there itself, as the comment above `seen_whole` says, so it should always end as 00. Under the present condition a reader's file with A0 at byte 0 passes, although this means that the reader's own patch is missing.

With the new condition, the patched value counts only if `own_patch` is true or the byte is not byte 0. For a reader's file with A0 at byte 0, `byte == i` is false and the second half is false too, so the check fails and the message gives the value, 160. A reader's file with 00 at byte 0 and A4 at byte 4 still passes, since the reader may well have started after run 4. For `a.hex` or `b.hex` with `own_patch` true, byte 0 may still be A0.

The third weakness is which file the readers open. A reader starts whenever `i` is a multiple of `kRuns / kReaders`, which is 24 / 6, or 4. It takes the same `in` as run `i`, and with `two_files` the index is `2 * i` modulo the number of names. For the eight names of the existing row that gives 0 at i = 0, 4, 8 and so on. All six readers therefore open `a.hex`, and none opens `b.hex`. A row of four names for one file has the same problem, because `i` modulo 4 is also 0 each time.

Giving the readers a count of their own solves this. The index becomes `i / (kRuns / kReaders)`, which runs from 0 to 5, modulo the number of names. In the existing row the readers then open `a.hex`, `b.hex`, `b.hex`, `a.hex`, `a.hex` and `a.hex`. Changing `kReaders` to some number that happens not to line up would also work today, but it would break silently when someone adds a row. The patching runs keep their order, so the pairs of input and output stay as they are.

With that in place, a further row becomes worthwhile: every run goes from `a.hex` to `b.hex`. No run writes `a.hex`, and all 24 patching runs compete for `b.hex` while half of the readers open it. The existing row already includes runs from A to B among its mixture, so I expect nothing new of the program here. It is a more concentrated form of the same contention.

That row needs its own final check. `seen_whole` with `own_patch` true would fail for `a.hex`, since none of the patches went there, and on Windows the untouched file does not even have the line ends that hexpoke writes. So I ask whether the name occurs in `outputs`. If it does, the file must be whole and carry a patch from a run that wrote to it. If it does not, it must still equal `kTwoRecords` exactly. In the existing row both names are outputs, so both still get the strict check. The search uses `std::find`, hence `<algorithm>`.

The parser deserves a direct test, because in a healthy program the concurrent test never shows it a damaged file. The test should take the image of `kTwoRecords` as 0 to 31, and byte 0 of `kTwoRecordsPatched` as 0x22. It should then refuse texts cut at several points, a first line cut short, a line run into the next, a changed byte with its old checksum, records in the wrong order and leftover characters at the end. Each text is built from the native form, so the offsets hold with either line end.

Two of those texts, the short first line and the line run into the next, throw under the present parser and return nothing under the new one. The others already return nothing, and the test pins that down so that a later change to the parser cannot loosen it. The concurrent test's comment also has to mention the file that is only read and the readers' turns. None of this asks for different behaviour from hexpoke itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +65,31 @@
   }
 }
 
+// The byte that the two upper-case hexadecimal digits at `at` in `text`
+// stand for; nothing where the text has no two such digits there.
+std::optional<int> HexByte(const std::string& text, std::size_t at) {
+  static const std::string digits = "0123456789ABCDEF";
+  int byte = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    const std::size_t digit =
+        i < text.size() ? digits.find(text[i]) : std::string::npos;
+    if (digit == std::string::npos) return std::nullopt;
+    byte = byte * 16 + static_cast<int>(digit);
+  }
+  return byte;
+}
+
 // The 32 bytes from 0000 of a file that holds two full data records and
 // the end-of-file record, exactly as hexpoke writes them; nothing for any
 // other text (one cut short or torn).
 std::optional<std::vector<int>> TwoRecordImage(const std::string& text) {
   std::vector<int> bytes;
-  for (std::size_t at = 9; bytes.size() < 32 && at + 2 <= text.size();
+  for (std::size_t at = 9; bytes.size() < 32;
        at += bytes.size() == 16 ? 4 + Native("\n").size() + 9 : 2) {
-    bytes.push_back(std::stoi(text.substr(at, 2), nullptr, 16));
-  }
-  if (bytes.size() != 32) return std::nullopt;
+    const std::optional<int> byte = HexByte(text, at);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
   std::string rendered;
   for (int record = 0; record < 2; ++record) {
     char line[48];
@@ -93,6 +109,47 @@
   return bytes;
 }
 
+// TwoRecordImage itself, by which the test after this one tells a damaged
+// file. Of a torn line too it must say so, and not throw: that would end
+// the test at the first such file, without a word of what the file holds.
+TEST(TwoRecordImageTest, TakesWholeFilesOnly) {
+  const std::string text = Native(kTwoRecords);
+  const auto image = TwoRecordImage(text);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ((*image)[static_cast<std::size_t>(i)], i);
+  }
+  const auto patched = TwoRecordImage(Native(kTwoRecordsPatched));
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(patched->front(), 0x22);
+
+  // Where the second record and the end-of-file record start.
+  const std::size_t second = text.find(':', 1);
+  const std::size_t last = text.rfind(':');
+  const std::string line_end = Native("\n");
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"cut inside a byte", text.substr(0, 12)},
+      {"cut after the first record", text.substr(0, second)},
+      {"no end-of-file record", text.substr(0, last)},
+      {"a first line cut short",
+       text.substr(0, 13) + line_end + text.substr(second)},
+      {"a line run into the next", text.substr(0, 13) + text.substr(second)},
+      {"a byte changed, its checksum not",
+       text.substr(0, 9) + "22" + text.substr(11)},
+      {"the records in the other order",
+       text.substr(second, last - second) + text.substr(0, second) +
+           text.substr(last)},
+      {"the end of a longer file left over", text + "FF" + line_end},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(TwoRecordImage(c.text).has_value()) << c.name;
+  }
+}
+
 // Many runs patch one file at once, each its own byte, the file named the
 // same way by each or in several ways, while other runs read it. Each run
 // holds the file from before it reads it until its patch is in, so every
@@ -101,6 +158,9 @@
 // after another. Where the runs go from either of two files to either (A to
 // B, B to A, A to A, B to B), each file ends as one run's whole output,
 // with that run's patch in it, and again no run fails because another ran.
+// Where they all go from A to B, B ends so, and A stays as it was. The
+// readers take the names in turn too, so that no file and no name of one
+// goes unread.
 TEST_F(EndToEnd, RunsOnOneFileAtOnceAllLand) {
   constexpr int kRuns = 24;
   constexpr int kReaders = 6;
@@ -121,6 +181,8 @@
 #endif
       // In a directory where no new file may be made beside it.
       {"a file rewritten in place", Platform::kPosix, {"closed/fw.hex"}, true},
+      {"two files, from one to the other", Platform::kAny,
+       {"a.hex", "b.hex"}, false, true},
       {"two files, from either to either", Platform::kAny,
        {"a.hex", "b.hex", "b.hex", "a.hex", "a.hex", "a.hex", "b.hex",
         "b.hex"},
@@ -162,6 +224,11 @@
       const std::size_t next =
           static_cast<std::size_t>(c.two_files ? 2 * i : i) % c.names.size();
       const std::string& in = c.names[next];
+      // The readers count their own turns: at each run that a reader goes
+      // with, `next` may have come round to the same name.
+      const std::string& reader_in =
+          c.names[static_cast<std::size_t>(i / (kRuns / kReaders)) %
+                  c.names.size()];
       const std::string& out = c.names[c.two_files ? next + 1 : next];
       char value[3];
       std::snprintf(value, sizeof value, "%02X", 0xA0 + i);
@@ -173,7 +240,7 @@
                             std::to_string(i), value));
       ASSERT_EQ(alone.exit_code, 0) << c.name;
       if (i % (kRuns / kReaders) == 0) {
-        runs.push_back(PatchCommand(hexpoke, in,
+        runs.push_back(PatchCommand(hexpoke, reader_in,
                                     "reads/" + std::to_string(i) + ".hex",
                                     "0", "00"));
       }
@@ -183,18 +250,22 @@
       EXPECT_EQ(results[i].out, "") << c.name << ", run " << i;
       EXPECT_EQ(results[i].exit_code, 0) << c.name << ", run " << i;
     }
-    // Byte i is 0xA0 + i once run i's patch is in, and i until then; a
-    // reader's own patch puts 00 at 0.
+    // Byte i is 0xA0 + i once run i's patch is in, and i until then. The
+    // file is one that patches went to (own_patch) or a reader's; a
+    // reader's own patch puts 00 at 0, whatever the reader found there.
     const auto seen_whole = [&](const std::string& name, bool own_patch) {
-      const auto image = TwoRecordImage(Read((row / fs::u8path(name)).u8string()));
-      ASSERT_TRUE(image.has_value()) << c.name << ": " << name;
+      const std::string text = Read((row / fs::u8path(name)).u8string());
+      const auto image = TwoRecordImage(text);
+      ASSERT_TRUE(image.has_value())
+          << c.name << ": " << name << " holds\n" << text;
       bool found = false;
       for (int i = 0; i < 32; ++i) {
         const int byte = (*image)[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(byte == i || (i < kRuns && byte == 0xA0 + i))
-            << c.name << ": " << name << ", byte " << i;
-        found = found || (i < kRuns && byte == 0xA0 + i &&
-                          outputs[static_cast<std::size_t>(i)] == name);
+        const bool patched = i < kRuns && byte == 0xA0 + i;
+        EXPECT_TRUE(byte == i || (patched && (own_patch || i != 0)))
+            << c.name << ": " << name << ", byte " << i << " is " << byte;
+        found = found ||
+                (patched && outputs[static_cast<std::size_t>(i)] == name);
       }
       EXPECT_TRUE(found || !own_patch) << c.name << ": " << name;
     };
@@ -202,8 +273,15 @@
       seen_whole("reads/" + std::to_string(i) + ".hex", false);
     }
     if (c.two_files) {
-      seen_whole("a.hex", true);
-      seen_whole("b.hex", true);
+      for (const char* name : {"a.hex", "b.hex"}) {
+        if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+          seen_whole(name, true);
+        } else {
+          // Only read: not a byte of it may have changed.
+          EXPECT_EQ(Read((row / name).u8string()), kTwoRecords)
+              << c.name << ": " << name;
+        }
+      }
     } else {
       EXPECT_EQ(Read(file.u8string()), Read(expected.u8string())) << c.name;
     }
